In the reversed forms of LoopFilterP3C, with or without the diode pair, the phase detector drives node C, but the model leaves out part of what happens there. A free step and the leftover current at a clamped node both ignore the output conductance, and in the diode form that leftover current also omits what the diodes carry. FillStateMatrix still puts the drive current into node A. Simulated voltages and clamp release can therefore be wrong. Account for these effects at node C. The standard form must keep its results, and so must reversed steps without output conductance.

The filter has two possible driven nodes. In the standard form the output current enters at node A, and in the reversed forms it enters at node C, as the comment on the reversed charge says. Whatever hangs on the phase detector's output has to follow that choice. Several places still treat node C as if it held only C3 and R2, and one place still sends the current into node A.

The clearest case is ClampedCurrent. Its standard branch subtracts `vc * c.outputConductance`, but its reversed branch returns after subtracting the R2 current. The comment above it says that the output conductance takes its share, which is true only of the standard branch. IntegrationContext describes this conductance as a path to the upper rail that is switched in while the output drives up. The current through it therefore depends on the node voltage in either form.

The same branch serves both reversed subtypes, although `kReversedDiode` has a diode pair in parallel with R2. The current through that pair is 2·kDiodeIs·sinh(v/kDiodeVt), which is the term SolveDiodeVoltage puts into its equation. Leaving it out is no small error, because it grows exponentially with the voltage between nodes C and A.

Suppose the drive is 1 mA, node C is held at 5 V, node A was at 4.6 V, R2 is 10 k and there is no conductance. The present line gives 1 mA minus 0.04 mA, so 0.96 mA seems to keep pushing the node against the rail. At 0.4 V the diodes carry about 4.80 mA, so the real balance is about -3.84 mA. The sign is reversed, and CheckLeaveClamp is documented to decide on exactly this current whether the node stays at its rail.

The free reversed step has the conductance problem too. Its coefficients use `c3` for the capacitance at node C, and its charge is `c.outputCurrent * dt / c3`, with no conductance anywhere. The diode step builds `vAvg`, `delta` and `g` from the same plain `c3`. If outputCurrent already contains the path's current at zero node voltage, as the standard branch of ClampedCurrent suggests, then the reversed forms probably charge node C with a current that should fall as the node rises.

I could carry the conductance through both derivations as an extra term. In the linear step that changes the denominator and the expression for node C. In the diode step it breaks the shared-voltage argument, because the total charge on C1 and C3 would then depend on the new voltage of node C. A rewrite of the diode elimination could also change the arguments given to SolveDiodeVoltage, and with them where its iteration stops, even when there is no conductance.

There is a simpler identity. Backward Euler evaluates the conductance current at the new voltage, so over one step the balance at node C reads (C3 + dt·G)·vNew = C3·vOld + incoming charge. That is the balance of a single capacitor C3 + dt·G that starts with the old charge of C3, and so at the lower voltage vOld·C3/(C3 + dt·G). If both reversed steps use this capacitance and voltage in place of C3 and its old voltage, the existing algebra applies unchanged.

A concrete linear step shows the effect. Take dt = 1 µs, R2 = 1 k, C3 = 1 nF at 2 V, a conductance of 1 mS and a drive of 5 mA, with C1 so large that node A stays close to 2 V. At present `g` is 1 and the charge term is 5 V, so node C goes to (5 + 2 + 2) / 2 = 4.5 V. With the loaded capacitor the values are 2 nF at 1 V, `g` = 0.5 and a charge term of 2.5 V, so node C goes to (2.5 + 1 + 1) / 1.5 = 3 V. At 3 V, C3 takes 1 mA, R2 takes 1 mA and the conductance takes 3 mA, which adds up to the 5 mA supplied.

Steps without conductance must keep their results exactly, so the order of the arithmetic matters. I scale the old voltage by the ratio of the two capacitances instead of multiplying by C3 and dividing afterwards. With zero conductance the sum is C3 itself, the ratio is exactly 1 and the voltage comes through untouched. The following expressions keep their shape and operand order, so the diode solver also gets the same arguments as now.

The reversed coefficients are cached behind a StepKey with seven inputs, and the header fixes that count. I do not need an eighth. C3 and the conductance reach the coefficients only through the loaded capacitance, so that value takes the place of `c3` in the key. A change in conductance with a nonzero step changes the sum, and the coefficients are worked out again. The scaled old voltage changes from step to step and must not be cached, so it is used directly when solving for the new voltages.

The clamped branches of both reversed steps need no conductance. There the voltage of node C is imposed, and nodes A and B depend on it only through R2, the diodes and R1. The conductance loads the source, not the rest of the filter. It matters for the leftover current, which is why ClampedCurrent has to count it while the held steps can ignore it.

In the diode free step, the comment on the shared voltage must now speak of the loaded C3. Current between C1 and that capacitor still leaves their common voltage unchanged, so the separation that isolates the diode equation holds. For a very large difference between nodes C and A, sinh can overflow to infinity in the leftover current. The result is then an infinity with the correct sign, not a NaN, which should be enough if the release test looks only at the direction. That still has to be checked.

FillStateMatrix has the same mismatch in its input vector. It sets `u[nodeA]` to 1/c1 in every form, while the reversed forms receive the current at node C. The resistor entries stay right, since the linear connections between the nodes are the same. Only the input moves, to `u[nodeC]` with 1/c3. The diode pair stays outside this linear description, and I say so in the comment. Callers that read the reversed input vector will see the difference, and they need to have cleared `u` beforehand, because only one entry is written.

Tests should pin the 3 V example with a large but finite C1, or better, check the charge balance at all three nodes for both reversed subtypes with a nonzero conductance. Two consecutive steps that differ only in conductance would guard the cache key. Another case should take a held diode filter through the 0.4 V example and check that it leaves the rail. Comparing zero-conductance steps with their present values, and reading `u` for a standard and a reversed filter, covers the rest.

@@ -7,12 +7,38 @@
 #include "models/FastlockContext.h"
 #include "models/IntegrationContext.h"
 
+namespace {
+
+// The capacitor at the driven node and the output conductance beside it, as one capacitor for the
+// length of a backward-Euler step. The step takes the current of the conductance at the new voltage:
+//   c·(vNew - v) = charge - dt·conductance·vNew
+// which is the balance of a capacitor c + dt·conductance that holds the old charge c·v. 1 nF at 2 V
+// beside 1 mS becomes 2 nF at 1 V in a step of 1 µs.
+struct LoadedCapacitor {
+  // The ratio is formed first: without conductance it is exactly 1 and the voltage stays as it is,
+  // to the bit.
+  LoadedCapacitor(double c, double v, double conductance, double dt)
+      : capacitance(c + dt * conductance), voltage(v * (c / capacitance)) {}
+
+  double capacitance;  // initialised before voltage, which uses it
+  double voltage;
+};
+
+// The current through the diode pair with v across it, the same law that SolveDiodeVoltage solves:
+// about 4.8 mA at 0.4 V, and the opposite at -0.4 V.
+double DiodePairCurrent(double v) {
+  return 2.0 * LoopFilterP3C::kDiodeIs * std::sinh(v / LoopFilterP3C::kDiodeVt);
+}
+
+}  // namespace
+
 // Advances the three node voltages of the filter through time by backward Euler, with closed-form
 // elimination in place of a matrix solve. AllocateState claims the slots, InitState fills them and
 // picks the starting resistances, and TimeStep then chooses the standard, reversed or diode step
 // by subtype. A step takes old voltages to new ones, either driven by the output current or with
-// the driven node held at a rail. ApplyFastlock changes r1Eff and r2Eff, and the cached
-// coefficients notice this through their key.
+// the driven node held at a rail. The driven node is A in the standard form and C in the reversed
+// forms: the output current enters there, and the output conductance loads that node.
+// ApplyFastlock changes r1Eff and r2Eff, and the cached coefficients notice this through their key.
 void LoopFilterP3C::AllocateState(int* next) {
   nodeA = *next;
   nodeB = *next + 1;
@@ -34,13 +60,19 @@
   return state[IsReversed() ? nodeA : nodeC];
 }
 
-// The current left over at the clamped node once the resistors and the output conductance have
-// taken their share, from the old voltages. In the standard form 1 mA in, with 0.1 mA through R1,
-// 0.5 mA through R2 and no conductance, leaves 0.4 mA. In the reversed form the clamped node
-// touches R2 alone.
+// The current left over at the clamped node once the filter and the output conductance have taken
+// their share, from the old voltages. In the standard form 1 mA in, with 0.1 mA through R1, 0.5 mA
+// through R2 and no conductance, leaves 0.4 mA. In the reversed forms the clamped node is C, which
+// reaches the rest of the filter through R2 and, in the diode form, through the diode pair as well.
 double LoopFilterP3C::ClampedCurrent(const IntegrationContext& c, double vc, const double* old) const {
-  if (IsReversed()) return c.outputCurrent - (vc - old[nodeA]) / r2Eff;
-  return c.outputCurrent - (vc - old[nodeB]) / r1Eff - (vc - old[nodeC]) / r2Eff - vc * c.outputConductance;
+  if (!IsReversed())
+    return c.outputCurrent - (vc - old[nodeB]) / r1Eff - (vc - old[nodeC]) / r2Eff - vc * c.outputConductance;
+  const double across = vc - old[nodeA];
+  double left = c.outputCurrent - across / r2Eff - vc * c.outputConductance;
+  // The pair soon outweighs R2: with 0.4 V across 10 k the resistor takes 0.04 mA and the diodes
+  // about 4.8 mA, so a drive of 1 mA no longer holds the node at the upper rail.
+  if (subtype == kReversedDiode) left -= DiodePairCurrent(across);
+  return left;
 }
 
 int LoopFilterP3C::StepBackwardEuler(IntegrationContext& c, double* next, const double* old,
@@ -87,8 +119,9 @@
 
 int LoopFilterP3C::StepBackwardEulerReversed(IntegrationContext& c, double* next, const double* old,
                                              const double* clampedAt) {
-  const double dt = c.stepLength, vA = old[nodeA], vB = old[nodeB], vC = old[nodeC];
-  const double c1 = c1Eff, c2 = C2.Value(), c3 = c3Eff, r1 = r1Eff, r2 = r2Eff;
+  const double dt = c.stepLength, vA = old[nodeA], vB = old[nodeB];
+  const double c1 = c1Eff, c2 = C2.Value(), r1 = r1Eff, r2 = r2Eff;
+  // With node C held, neither C3 nor the output conductance has any effect on nodes A and B.
   if (clampedAt) {
     const double vc = *clampedAt;
     // These are computed on the spot and do not touch the cache. Beware of the letters: g here
@@ -102,23 +135,28 @@
     c.tuningVoltage = next[nodeA];
     return 1;
   }
+  // cL and vL are C3 and its old voltage with the output conductance taken in.
+  const LoadedCapacitor driven(c3Eff, old[nodeC], c.outputConductance, dt);
+  const double cL = driven.capacitance, vL = driven.voltage;
   ReversedCoefficients& k = reversedStep_;
-  if (k.key.Changed(dt, r1, r2, c1, c2, c3, c.outputCurrent)) {
-    k.g = dt / (r2 * c3);
+  // c3Eff and the conductance reach the coefficients through cL alone, so cL stands for both in
+  // the key. vL follows the state and is never cached.
+  if (k.key.Changed(dt, r1, r2, c1, c2, cL, c.outputCurrent)) {
+    k.g = dt / (r2 * cL);
     k.f = dt / (r1 * c2);
     k.cc = dt / (c1 * r2);
     k.b = dt / (c1 * r1);
     k.den = k.cc + 1.0 + k.b - k.b * k.f / (k.f + 1.0) - k.cc * k.g / (k.g + 1.0);
-    // In this form the current enters at node C, so its charge lands on c3. R2 then feeds node A,
-    // which carries C1 and the R1-C2 branch and gives the tuning voltage.
-    k.charge = c.outputCurrent * dt / c3;
+    // In this form the current enters at node C, so its charge lands on the loaded C3. R2 then
+    // feeds node A, which carries C1 and the R1-C2 branch and gives the tuning voltage.
+    k.charge = c.outputCurrent * dt / cL;
   }
   const double g = k.g, f = k.f, cc = k.cc, b = k.b, den = k.den, charge = k.charge;
   if (den == 0.0) throw XRecalc(kErrorInternal, "P3C BE Timestep");
-  const double a = ((charge + vC) * cc / (g + 1.0) + vB * b / (f + 1.0) + vA) / den;
+  const double a = ((charge + vL) * cc / (g + 1.0) + vB * b / (f + 1.0) + vA) / den;
   next[nodeA] = a;
   next[nodeB] = (a * f + vB) / (f + 1.0);
-  next[nodeC] = (charge + vC + a * g) / (g + 1.0);
+  next[nodeC] = (charge + vL + a * g) / (g + 1.0);
   c.tuningVoltage = a;
   return c.CheckOutputVoltage(next[nodeC], 1);
 }
@@ -153,8 +191,9 @@
 
 int LoopFilterP3C::StepBackwardEulerDiode(IntegrationContext& c, double* next, const double* old,
                                           const double* clampedAt) {
-  const double dt = c.stepLength, vA = old[nodeA], vB = old[nodeB], vC = old[nodeC];
-  const double c1 = c1Eff, c2 = C2.Value(), c3 = c3Eff, r1 = r1Eff, r2 = r2Eff;
+  const double dt = c.stepLength, vA = old[nodeA], vB = old[nodeB];
+  const double c1 = c1Eff, c2 = C2.Value(), r1 = r1Eff, r2 = r2Eff;
+  // As in the linear reversed form, C3 and the output conductance do not matter while C is held.
   if (clampedAt) {
     const double vc = *clampedAt;
     const double d = dt / (r1 * c2), cc = dt / (c1 * r1) / (d + 1.0);
@@ -168,20 +207,24 @@
     c.tuningVoltage = next[nodeA];
     return 1;
   }
+  // cL and vL are C3 and its old voltage with the output conductance taken in. The conductance
+  // then needs no term of its own below, and the diode equation keeps its form.
+  const LoadedCapacitor driven(c3Eff, old[nodeC], c.outputConductance, dt);
+  const double cL = driven.capacitance, vL = driven.voltage;
   const double icp = c.outputCurrent;
-  // The voltage C1 and C3 would share if joined, after the new charge arrives: 3 nF at 1 V and 1
-  // nF at 2 V with no current give 1.25 V. Current between the two capacitors cannot change it,
-  // which separates the diode equation from the rest.
-  const double vAvg = (c3 * vC + c1 * vA + icp * dt) / (c1 + c3);
-  const double w = dt / ((c1 + c3) * r1), e = dt / (r1 * c2), s = w + 1.0 + e;
-  const double delta = c3 / (c1 + c3);
+  // The voltage C1 and the loaded C3 would share if joined, after the new charge arrives: 3 nF at
+  // 1 V and 1 nF at 2 V with no current give 1.25 V. Current between the two capacitors cannot
+  // change it, which separates the diode equation from the rest.
+  const double vAvg = (cL * vL + c1 * vA + icp * dt) / (c1 + cL);
+  const double w = dt / ((c1 + cL) * r1), e = dt / (r1 * c2), s = w + 1.0 + e;
+  const double delta = cL / (c1 + cL);
   const double o = delta * dt / (c1 * r1 * s) + dt / (c1 * delta * r2) + 1.0;
-  const double g = ((vAvg - vB) * dt / (r1 * c1 * s) + vC - vA + icp * dt / c3) / o;
+  const double g = ((vAvg - vB) * dt / (r1 * c1 * s) + vL - vA + icp * dt / cL) / o;
   const double v = SolveDiodeVoltage(g, dt / (c1 * delta) / o);
   const double q = vB - e * delta * v, r = w * delta * v + vAvg;
   next[nodeB] = ((w + 1.0) * q + r * e) / s;
   // Node A lies delta·v below the shared voltage and C lies v above A, so the total charge on C1
-  // and C3 is kept.
+  // and the loaded C3 is kept. What the conductance drains is the part of it on dt·conductance.
   next[nodeA] = ((e + 1.0) * r + q * w) / s - delta * v;
   next[nodeC] = next[nodeA] + v;
   c.tuningVoltage = next[nodeA];
@@ -224,5 +267,11 @@
   m[nodeB][nodeB] = -1.0 / (r1 * c2);
   m[nodeC][nodeA] = 1.0 / (r2 * c3);
   m[nodeC][nodeC] = -1.0 / (r2 * c3);
-  u[nodeA] = 1.0 / c1;
-}
+  // The current enters at the driven node: on C3 in the reversed forms and on C1 in the standard
+  // one. Only that entry of u is written, so u must come in cleared too. The diode pair is not
+  // linear and has no part in these equations.
+  if (IsReversed())
+    u[nodeC] = 1.0 / c3;
+  else
+    u[nodeA] = 1.0 / c1;
+}
